Replaying a booklet job does far more work than its output needs. Every part of every page takes a fresh zero-filled copy buffer from the pool and gives it back, and every page lookup counts through the page list from page 1, so the cost grows with the square of the page count and again with each copy. A buffer that cannot be had halfway also leaves a partly replayed job at the sink. Long booklets should replay without this overhead, and a lack of copy memory should show before any byte goes out. Output bytes, order, results and last errors must stay as they are.

The replay is built from small functions that share nothing but the store. CopyPart copies one range of the temporary file, CopyPage copies up to three such ranges, CopySide puts one or two pages on a side, and ReplayBookletPass runs over all sides. Since none of them can hand anything to the next call, each one sets up what it needs from scratch.

The first cost is the buffer. CopyPart calls PoolAlloc for kCopyBufferSize bytes, 32767, for every part with a nonzero length and frees it before returning. The pool's contract is that every block comes zero-filled, so even a page end of a few bytes pays for clearing the full buffer. Take an 8-page job with a header, a trailer and bytes in every part. It has four sides of four parts each, which with the header and trailer makes 18 allocations per copy and 54 for three copies.

The second cost is PageAt. It starts at firstNode on every call and follows next n - 1 times. In a 100-page booklet, side i needs page i and page 101 - i, which takes i - 1 plus 100 - i steps, so 99 for every side. Fifty sides make 4950 steps per copy. Doubling the page count roughly quadruples that number, and each further copy repeats it in full.

There is also a flaw in behaviour, not only in speed. If the pool runs out of memory at the tenth part, CopyPart returns STORE_NO_MEMORY after nine parts have already gone to the sink. The caller learns that the replay failed, but the sink holds the front of a booklet that will never be completed. With a single buffer, that failure can only happen before the first byte.

So I want one small record that lives as long as one call of ReplayPageStore and is passed down by reference. BOOKLET_REPLAY holds the store, the buffer and two positions in the page list. I do not put these fields into PAGE_STORE: they mean nothing outside a replay, and the structure is declared in the header, which has no reason to change for this.

The buffer is taken by the first part that has bytes, not at the start of ReplayPageStore. A replay in which every part is empty allocates nothing today and succeeds, and it should go on succeeding when memory is short. After the first part, the same block serves all later parts and all copies, so the three-copy example goes from 54 allocations to one. The price is that 32767 bytes stay allocated between parts, but the peak of the replay itself is the same as before.

For the page lookup, the booklet order itself suggests the answer. In CopySide, i rises from 1 while j = a + 1 - i falls, so the two pages of a side move towards the middle one step at a time. PAGE_NODE already carries both next and previous. Two cursors, front and back, can therefore each take a single step per side. An array of node pointers would give direct access too, but it would need another allocation that grows with the job and one more way to fail.

A cursor is a node together with its page number, and SeekPage moves it in whichever direction the wanted page lies. I prefer this to blindly advancing both ends, because the back page does not exist on every side. With 5 pages, a is 8, and sides 1 to 3 ask for pages 8, 7 and 6, which are all beyond pageCount. CopySide then copies page i alone. The back cursor is first used on side 4 for page 5, and it simply walks there from page 1.

The bounds stay those of PageAt: page 0 and any page above pageCount give null, and CopyPage writes nothing for null. The upper bound matters because the list can probably hold one more node than there are counted pages, the one prepared for a page that has not come yet, if a job is diverted before its trailer. If the list ends before page n, the cursor stops at its last node and SeekPage returns null, as PageAt does by running off the end. The cursor itself stays valid for the next lookup.

In the 100-page example, the front cursor takes 49 steps in the first copy, and the back cursor takes 99 to reach page 100 and 49 to come down to page 51. That is 197 steps instead of 4950. I keep the cursors across copies, so the second copy starts with them in the middle and sends them back out to pages 1 and 100, 98 steps, followed by the same 98 inwards. The work per copy now grows in proportion to the page count.

The error handling needs the most care. Today CopyPart reads GetLastError before PoolFree and restores it afterwards, with ERROR_WRITE_FAULT standing in when the failure gave no reason. Since the buffer now outlives CopyPart, that duty moves to EndReplay, which runs once after the last pass. Between the failing call and EndReplay, the functions only pass the negative result up through their r > 0 tests, so nothing overwrites the reason on the way.

EndReplay applies this rule to STORE_REPLAY_FAILED only, which covers the failed seek, read and sink call, just as now. For STORE_NO_MEMORY, the current code returns at once and leaves whatever the allocation set. The new code does the same in effect, because the buffer is then null and PoolFree with a null address changes nothing. Without the copy loop's result variable, CopyPart can return directly from each failure.

What the sink sees does not change. Each part still starts with its own SetFilePointer and goes out in pieces of at most kCopyBufferSize, so a body of 40000 bytes still arrives as 32767 and then 7233 bytes. Merging neighbouring parts into larger writes would be possible, but it would alter the calls the sink receives, and I leave that alone. DivertPageStore benefits as well, since it runs through ReplayPageStore; the output channel uses it with a sink that writes a file and with DropSink, and finishes a job by testing that the replay result is above zero.

A test should compare the sink's bytes for booklets of 1, 4, 5 and 8 pages with two copies, because the second copy is where the cursors have to walk outwards again. A blank page and a store with firstSideOnly set belong in the same comparison. With an allocation failure at the start of the replay, the result should be STORE_NO_MEMORY and the sink should have received nothing. With a sink that refuses a later part, its last error should still be there after the buffer is freed, and a refusal without a reason should give ERROR_WRITE_FAULT.

@@ -3,6 +3,21 @@
 namespace {
 
 constexpr DWORD kCopyBufferSize = 32767;
+
+// A place in the page list: a node and its page number (1-based).
+struct PAGE_CURSOR {
+    PAGE_NODE* node;
+    DWORD number;
+};
+
+// What one replay keeps from part to part, over all its copies. The two pages
+// of a side close in on the middle of the booklet, one step a side.
+struct BOOKLET_REPLAY {
+    PAGE_STORE* store;
+    BYTE* buffer;      // kCopyBufferSize bytes; null until a part has bytes
+    PAGE_CURSOR front; // the low page of a side, rising from page 1
+    PAGE_CURSOR back;  // the high page of a side, falling from the last page
+};
 
 // Appends a part's range: the first bytes fix its offset.
 void Account(DWORD& offset, DWORD& length, DWORD at, DWORD count) {
@@ -10,77 +25,93 @@
     length += count;
 }
 
-// Copies length bytes at offset of the temporary file to the sink.
-LONG CopyPart(PAGE_STORE* store, DWORD offset, DWORD length) {
+// Copies length bytes at offset of the temporary file to the sink. The first
+// part with bytes takes the replay's buffer, so a lack of memory shows before
+// anything reaches the sink.
+LONG CopyPart(BOOKLET_REPLAY& replay, DWORD offset, DWORD length) {
     if (length == 0) return 1;
-    BYTE* buffer = static_cast<BYTE*>(PoolAlloc(store->pool, kCopyBufferSize));
-    if (!buffer) return STORE_NO_MEMORY;
-    LONG result = 1;
+    PAGE_STORE* store = replay.store;
+    if (!replay.buffer) replay.buffer = static_cast<BYTE*>(PoolAlloc(store->pool, kCopyBufferSize));
+    if (!replay.buffer) return STORE_NO_MEMORY;
     if (SetFilePointer(store->tempFile, static_cast<LONG>(offset), nullptr, FILE_BEGIN) ==
         INVALID_SET_FILE_POINTER)
-        result = STORE_REPLAY_FAILED;
-    while (result > 0 && length > 0) {
+        return STORE_REPLAY_FAILED;
+    while (length > 0) {
         DWORD piece = length < kCopyBufferSize ? length : kCopyBufferSize;
         DWORD read = 0;
         DWORD written = 0;
-        if (!ReadFile(store->tempFile, buffer, piece, &read, nullptr) || read != piece ||
-            !store->sink(store->sinkContext, buffer, piece, &written) || written != piece) {
-            result = STORE_REPLAY_FAILED;
-            break;
-        }
+        if (!ReadFile(store->tempFile, replay.buffer, piece, &read, nullptr) || read != piece ||
+            !store->sink(store->sinkContext, replay.buffer, piece, &written) || written != piece)
+            return STORE_REPLAY_FAILED;
         length -= piece;
     }
-    // Why the copy failed stays the thread's last error for the job's
+    return 1;
+}
+
+// Gives the replay's buffer back and returns the replay's result.
+LONG EndReplay(BOOKLET_REPLAY& replay, LONG result) {
+    // Why a copy failed stays the thread's last error for the job's
     // caller; a short read or write that gave no reason is a write fault.
-    const DWORD error = result > 0 ? 0 : GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
-    PoolFree(store->pool, buffer);
+    DWORD error = 0;
+    if (result == STORE_REPLAY_FAILED) error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+    PoolFree(replay.store->pool, replay.buffer);
+    replay.buffer = nullptr;
     if (error != 0) SetLastError(error);
     return result;
 }
 
-// The n-th page (1-based), or null beyond the pages of the store.
-PAGE_NODE* PageAt(PAGE_STORE* store, DWORD n) {
-    if (n == 0 || n > store->pageCount) return nullptr;
-    PAGE_NODE* node = store->firstNode;
-    for (DWORD i = 1; node && i < n; ++i)
-        node = node->next;
-    return node;
+// Moves the cursor to the n-th page (1-based) from where it stands and
+// returns the page, or null beyond the pages of the store.
+PAGE_NODE* SeekPage(const PAGE_STORE* store, PAGE_CURSOR& cursor, DWORD n) {
+    if (n == 0 || n > store->pageCount || !cursor.node) return nullptr;
+    while (cursor.number < n && cursor.node->next) {
+        cursor.node = cursor.node->next;
+        ++cursor.number;
+    }
+    while (cursor.number > n && cursor.node->previous) {
+        cursor.node = cursor.node->previous;
+        --cursor.number;
+    }
+    return cursor.number == n ? cursor.node : nullptr;
 }
 
 // A page's parts as a side takes them: its opening part when it opens
 // the side, its body unless it is blank, its closing part when it closes the
 // side.
-LONG CopyPage(PAGE_STORE* store, PAGE_NODE* page, bool withOpening, bool withClosing) {
+LONG CopyPage(BOOKLET_REPLAY& replay, PAGE_NODE* page, bool withOpening, bool withClosing) {
     if (!page) return 1; // a page beyond the page count writes nothing
     LONG r = 1;
-    if (withOpening) r = CopyPart(store, page->openOffset, page->openLength);
-    if (r > 0 && !page->blank) r = CopyPart(store, page->bodyOffset, page->bodyLength);
-    if (r > 0 && withClosing) r = CopyPart(store, page->closeOffset, page->closeLength);
+    if (withOpening) r = CopyPart(replay, page->openOffset, page->openLength);
+    if (r > 0 && !page->blank) r = CopyPart(replay, page->bodyOffset, page->bodyLength);
+    if (r > 0 && withClosing) r = CopyPart(replay, page->closeOffset, page->closeLength);
     return r;
 }
 
 // Side i of the folded sheets of a booklet of a pages (n rounded up to a
 // multiple of 4): page i and, when it exists, page a + 1 - i.
-LONG CopySide(PAGE_STORE* store, DWORD i, DWORD a) {
+LONG CopySide(BOOKLET_REPLAY& replay, DWORD i, DWORD a) {
+    const PAGE_STORE* store = replay.store;
     const DWORD j = a + 1 - i;
-    if (j > store->pageCount) return CopyPage(store, PageAt(store, i), true, true);
+    PAGE_NODE* low = SeekPage(store, replay.front, i);
+    if (j > store->pageCount) return CopyPage(replay, low, true, true);
     // Both bodies share page i's set-up and page j's page end.
-    LONG r = CopyPage(store, PageAt(store, i), true, false);
-    if (r > 0) r = CopyPage(store, PageAt(store, j), false, true);
+    LONG r = CopyPage(replay, low, true, false);
+    if (r > 0) r = CopyPage(replay, SeekPage(store, replay.back, j), false, true);
     return r;
 }
 
 // One pass over the job: header, the sides of the folded sheets, trailer.
 // A store that makes a form passes over the first side only.
-LONG ReplayBookletPass(PAGE_STORE* store) {
+LONG ReplayBookletPass(BOOKLET_REPLAY& replay) {
+    const PAGE_STORE* store = replay.store;
     LONG r = 1;
     if (store->headerOffset >= 0)
-        r = CopyPart(store, static_cast<DWORD>(store->headerOffset), store->headerLength);
+        r = CopyPart(replay, static_cast<DWORD>(store->headerOffset), store->headerLength);
     const DWORD a = (store->pageCount + 3) / 4 * 4;
     const DWORD sides = store->firstSideOnly ? (a > 0 ? 1 : 0) : a / 2;
     for (DWORD i = 1; r > 0 && i <= sides; ++i)
-        r = CopySide(store, i, a);
-    if (r > 0) r = CopyPart(store, store->trailerOffset, store->trailerLength);
+        r = CopySide(replay, i, a);
+    if (r > 0) r = CopyPart(replay, store->trailerOffset, store->trailerLength);
     return r;
 }
 
@@ -227,9 +258,11 @@
     if (store->orderMode == 1) return 1;
     LONG r = 1;
     const SHORT passes = store->firstSideOnly ? 1 : store->copies;
+    // Both cursors start at page 1; each pass moves them where it needs them.
+    BOOKLET_REPLAY replay = {store, nullptr, {store->firstNode, 1}, {store->firstNode, 1}};
     for (SHORT copy = 0; r > 0 && copy < passes; ++copy)
-        r = ReplayBookletPass(store);
-    return r;
+        r = ReplayBookletPass(replay);
+    return EndReplay(replay, r);
 }
 
 LONG DivertPageStore(PAGE_STORE* store, OUTPUT_SINK sink, HANDLE sinkContext) {
